A centric group in a setting outside the table gets no Hall symbol when its centre does not lie on a twelfth of the cell, for example one at 1/8. The writer only knows the "-" before the lattice letter, and no origin shift in twelfths brings such a centre to the origin. Please have these groups written with the centre as a last generator "-1" and its translation letters, as tabulated symbols like "P 2 2 -1n" do, still accepted only if the symbol expands to the group again. The generator count should include the centre. Symbols of other groups must stay as they are.

For a centric group, hall_text always starts the symbol with "-", because it tests nothing but spg.centred != 1. In Hall notation that sign means an inversion at the origin of the symbol. If the centre lies elsewhere, the writer depends entirely on the origin shift in write_hall_with_shift to put it there.

Those shifts are whole twelfths, each component from -5 to 5. A shift v moves the inversion of a "-" symbol to v/12, so its translation becomes 2v twelfths, which is always even. The centring vectors of the lettered lattices are halves and thirds of the cell, that is 6, 4 or 8 twelfths, so they are even too. An inversion whose translation has an odd number of twelfths can therefore never be matched, whichever shift is tried.

A small example shows this. Take a P lattice with a two-fold axis along z through the origin and a centre at (0, 0, 1/8). The inversion has the translation (0, 0, 1/4), which is 3 twelfths along z. Today every candidate begins with "-P 2", bare or with a shift, and its inversion has an even z translation such as 0, 2 or 10. None equals 3, so all 1331 shifts are expanded and rejected, and the group ends up without a symbol.

The notation already has the means to write such a group. Tabulated symbols such as "P 2 2 -1n" give an off-origin centre as a generator "-1" followed by translation letters. The letters U, V, W and D stand for quarters of the cell, which is what twice an eighth comes to. The writer only has to learn the same form.

I considered making the shifts finer instead, in 24ths, so that the "-" form could always be used. That would not work without touching more than this file: the shift is written in twelfths both in the candidate that is read back and in the "[ ]" part of the record. Changing that unit would alter the meaning of stored symbols, so I leave the unit alone.

I also considered trying the "-1" form at every shift next to the "-" form. That would change symbols that are correct today. A centre at 1/4 along x would match at once as a generator with the letter a, before the shifted "-P1" is reached. So the form is decided once, from the position of the centre: "-" if twice the position is even in all three components, and the last generator otherwise. The choice does not depend on which centre the record names, since centring vectors in twelfths are even.

Twice the centre position is already computed inside proper_operators, where improper operators are turned into proper ones. I move that expression into twice_centre and use it there and in the parity test, centre_on_twelfths. Both then round the position in the same way, and the proper operators come out as before.

The letters of the centre need more care in a centred lattice. The group holds one inversion for each centring vector, and their translations differ by those vectors. With an I lattice and a centre at (3/8, 3/8, 3/8), one inversion has the translation (9, 9, 9) in twelfths and the other (3, 3, 3). The first needs two letters, n and d, while the second is simply d. centre_letters therefore goes through all inversions in sym_op and keeps the shortest text. In an R lattice this can also find letters where the translation taken from centre_coord has none.

Shifts still matter in the new form. If the centre of the example lies at (0, 0, 1/24), the inversion has 1 twelfth along z, and no sum of letters gives that. At v = (0, 0, -1) the centre appears at 1/8, the translation is 3 twelfths, and the letter is w. The candidate is then "P 2 -1w (0 0 -1)", recorded as "P2-1w[0,0,-1]". Where centre_letters finds nothing, the loop goes on to the next shift without expanding a candidate, because bracketed numbers in place of letters are of no use there.

For the first example the outcome is direct. Twice the centre is (0, 0, 3), so the centre becomes the last generator. At the zero shift its letter is w, the two-fold axis is the only other generator, and the candidate is "P 2 -1w". Without blanks the record holds "P2-1w", with a generator count of 2. The count has to include the centre, because it is now a generator of the written symbol, whereas the "-" sign does not add to it.

Correctness does not rest on my reasoning about letters. Each candidate is still expanded by hall_operators and compared with the wanted operators, so a symbol the reader refuses or understands differently is not accepted. The tabulated symbols suggest that the reader takes "-1" in a later place. Whether it also takes "P 1 -1u", the form for a group with no other generator, still has to be checked with a test.

The loop body gains a branch, so I take the move of the origin out into move_group. It uses move_origin from the element table header with the shift negated, which gives the same t - v + R.v. The present code copies the whole record, Wyckoff positions included, for every shift. One copy made before the loop is enough, as only the translations and centre_coord differ between shifts, and both are computed afresh from spg each time.

The visible effect falls on centric groups whose centre lies off the twelfths. For them, get_hallsymb_from_gener can now deliver a Hall symbol where it was blank before, and set_spacegroup gains the same on its generator route. Groups without a centre, and those with a centre on a twelfth, pass an empty centre text to hall_text and keep their present spelling, count and order of shifts.

A test should pin down the two-fold example with its centre at 1/8, checking both "P2-1w" and the count of 2, and the 1/24 variant with its shift. An I lattice group with its centre at 3/8 on each axis should show the single letter d. A triclinic group with its centre at 1/4 along x should still give its shifted "-P1" form, which guards the choice between the two spellings.

@@ -5,9 +5,12 @@
 // written: the generators are taken place by place among the reduced
 // operators (made proper when the group is centric), each as its sign,
 // order, axis symbol unless it is the place's default, and translation
-// letters or screw digit, with an origin shift when the group needs one; the
-// symbol counts only if it expands to the group again. The record gets it
-// free of blanks, the shift in twelfths behind it in "[ ]": "-P1[-3,0,0]".
+// letters or screw digit, with an origin shift when the group needs one. The
+// centre of a centric group is the "-" before the lattice letter when a shift
+// in twelfths can bring it to the origin, and otherwise a last generator "-1"
+// with its translation letters ("P 2 -1w"). The symbol counts only if it
+// expands to the group again. The record gets it free of blanks, the shift in
+// twelfths behind it in "[ ]": "-P1[-3,0,0]".
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -106,6 +109,35 @@
   return letters;
 }
 
+// The translation of the inversion of a centric group, twice the position of
+// its centre, in twelfths.
+vec3i twice_centre(const space_group_type& spg) {
+  return to_twelfths({2 * spg.centre_coord[0], 2 * spg.centre_coord[1], 2 * spg.centre_coord[2]});
+}
+
+// True when the centre lies on twelfths of the cell, so that an origin shift
+// in twelfths can bring it to the origin. Centring vectors are even in
+// twelfths: the answer is the same for every centre of the group.
+bool centre_on_twelfths(const space_group_type& spg) {
+  const vec3i twice = twice_centre(spg);
+  return twice[0] % 2 == 0 && twice[1] % 2 == 0 && twice[2] % 2 == 0;
+}
+
+// The translation letters of the inversion as a generator. A centred lattice
+// has one inversion for each centring vector, and the shortest text of them
+// is taken; empty when letters give none of them.
+std::string centre_letters(const space_group_type& spg) {
+  const mat3i inversion = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+  std::string best;
+  for (const auto& op : spg.sym_op) {
+    if (!same_rotation(op.rot, inversion)) continue;
+    const std::string letters = translation_letters(to_twelfths(op.tr));
+    if (letters.empty() || letters[0] == '(') continue;  // "(" begins bare numbers
+    if (best.empty() || letters.size() < best.size()) best = letters;
+  }
+  return best;
+}
+
 // The reduced operators of a group, each made proper through the centre when
 // the group is centric, translations in twelfths within the cell.
 std::vector<element12_type> proper_operators(const space_group_type& spg) {
@@ -115,7 +147,7 @@
     element12_type e{spg.sym_op[k].rot, to_twelfths(spg.sym_op[k].tr)};
     if (spg.centred != 1 && axes_rotation(e.rot) < 0) {
       // its partner through the centre, which is proper
-      const vec3i twice = to_twelfths({2 * spg.centre_coord[0], 2 * spg.centre_coord[1], 2 * spg.centre_coord[2]});
+      const vec3i twice = twice_centre(spg);
       for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) e.rot[i][j] = -e.rot[i][j];
         e.t[i] = twice[i] - e.t[i];
@@ -178,20 +210,38 @@
 }
 
 // The symbol of the generators, with the translations the operators have.
+// centre holds the letters of the inversion when it is written as the last
+// generator; when empty, a centric group gets the "-" before its lattice.
 std::string hall_text(const space_group_type& spg, const std::vector<element12_type>& ops,
-                      const std::vector<hall_generator>& generators) {
+                      const std::vector<hall_generator>& generators, const std::string& centre) {
   static const char* const axis_letters[] = {"", "x", "y", "z", "'", "\"", "*"};
-  std::string text = (spg.centred != 1 ? "-" : "") + spg.spg_lat;
+  std::string text = (spg.centred != 1 && centre.empty() ? "-" : "") + spg.spg_lat;
   for (const hall_generator& g : generators)
     text += std::string(" ") + (g.sign < 0 ? "-" : "") + std::to_string(g.order) +
             (g.default_axis ? "" : axis_letters[g.axis]) + translation_text(g.order, g.axis, ops[g.op].t);
   if (generators.empty()) text += " 1";
+  if (!centre.empty()) text += " -1" + centre;
   return text;
+}
+
+// The group seen from an origin shifted by v twelfths: each translation
+// becomes t - v + R.v. moved is a copy of spg, of which only the translations
+// and the centre are written anew.
+void move_group(const space_group_type& spg, const vec3i& v, space_group_type& moved) {
+  const vec3f s = {static_cast<float>(-v[0]) / 12.0f, static_cast<float>(-v[1]) / 12.0f,
+                   static_cast<float>(-v[2]) / 12.0f};
+  for (std::size_t k = 0; k < spg.sym_op.size(); ++k) {
+    vec3f t = spg.sym_op[k].tr;
+    move_origin(spg.sym_op[k].rot, t, s);
+    moved.sym_op[k].tr = modulo_lat(t);
+  }
+  moved.centre_coord = modulo_lat({spg.centre_coord[0] + s[0], spg.centre_coord[1] + s[1], spg.centre_coord[2] + s[2]});
 }
 
 // A written symbol that expands to the wanted operators: first with the
 // origin as it is, then with an origin shift "(x y z)" in twelfths (each from
-// -5 to 5), the smallest first.
+// -5 to 5), the smallest first. A centre off the twelfths, which no shift
+// brings to the origin, is written as the last generator and counted as one.
 bool write_hall_with_shift(const space_group_type& spg, const std::set<operator_key>& wanted, std::string& text,
                            std::int32_t& count) {
   std::vector<vec3i> shifts;
@@ -203,22 +253,17 @@
   });
   std::vector<hall_generator> generators;
   if (!choose_generators(proper_operators(spg), generators)) return false;
-  count = static_cast<std::int32_t>(generators.size());
+  const bool centre_last = spg.centred != 1 && !centre_on_twelfths(spg);
+  count = static_cast<std::int32_t>(generators.size()) + (centre_last ? 1 : 0);
+  space_group_type moved = spg;
   for (const vec3i& v : shifts) {
-    // The group seen from the shifted origin: t - v + R.v.
-    space_group_type moved = spg;
-    const vec3f s = {static_cast<float>(v[0]) / 12.0f, static_cast<float>(v[1]) / 12.0f,
-                     static_cast<float>(v[2]) / 12.0f};
-    for (auto& op : moved.sym_op) {
-      vec3f t = op.tr;
-      for (int i = 0; i < 3; ++i) {
-        t[i] -= s[i];
-        for (int j = 0; j < 3; ++j) t[i] += static_cast<float>(op.rot[i][j]) * s[j];
-      }
-      op.tr = modulo_lat(t);
-    }
-    moved.centre_coord = modulo_lat({spg.centre_coord[0] - s[0], spg.centre_coord[1] - s[1], spg.centre_coord[2] - s[2]});
-    const std::string symbol = hall_text(moved, proper_operators(moved), generators);
+    move_group(spg, v, moved);
+    std::string centre;
+    if (centre_last) {
+      centre = centre_letters(moved);
+      if (centre.empty()) continue;  // no letters reach it from this origin
+    }
+    const std::string symbol = hall_text(moved, proper_operators(moved), generators, centre);
     std::string candidate = symbol;
     std::string origin;  // as the record writes it
     if (v != vec3i{0, 0, 0}) {
